The "…" button of an edit-button cell needs reworking. On the current cell it is painted over the end of the value, so a right-aligned amount loses its last digits. The open editor shows a different "…": black dots from a small fixed bitmap, hard to see on a dark theme and coarse on a high-density screen. In a column narrower than the button, the button also spills out to the left.

The value should stop before the button, both places should show the same dots in theme colours, sharp at any scale, the button should stay inside its cell, and drawing it should not alter the painter the grid's draw hook receives.

The "…" button exists twice. In paint, the current cell of a column with editButton gets a filled rectangle, a Mid border and the character "…" drawn as text. In the line editor, the same button is a trailing QAction whose icon comes from ellipsisIcon. The two are drawn by unrelated code, so they differ in shape and colour although the user sees one turn into the other when the editor opens.

The most harmful problem is in paint. QStyledItemDelegate::paint lays the value out in the whole of option.rect, and only then does the button cover the right end of that rectangle. Nothing tells the style that the space is taken, so it neither moves nor elides the text. A left-aligned text suffers only when it is long, but a right-aligned value always ends exactly where the button goes.

Take a cell 80 pixels wide and 24 high with its left edge at 0. editButtonRect gives a width of qMin(18, 24), so 18, and the button spans pixels 62 to 79. The style is still allowed to draw text up to pixel 79, so an amount such as "￥1,234.50 " has its last digits under the button. If I end opt.rect just before the button, the text gets pixels 0 to 61, and the style aligns or elides it there.

Narrowing opt.rect also narrows the background and selection that the style paints. That does no harm, because the button fills its own rectangle with the palette's button brush anyway. The drawing hook and the orange focus frame keep using option.rect, so they still work with the full cell. The value shifts left when its cell becomes current, which is what happens in the open editor too, where the trailing action takes room from the text.

The second problem is the icon. ellipsisIcon paints into a pixmap of 14 by 14 pixels and sets the brush to Qt::black. On a theme with a dark Base colour, black dots on the editor's background are close to invisible. On a screen with a device pixel ratio of 2 the icon holds too few pixels for its size, so it can only be enlarged and looks coarse.

I could create the pixmap larger and set its device pixel ratio, but then I have to guess the ratio when the editor is created, and the window can move to another screen. A small QIconEngine avoids the guess: QIcon asks it for a pixmap of the size it needs, and the engine draws the dots at that size. The file already relies on QtGui, so this only takes the headers for QIconEngine and QPalette.

The dots themselves go into one helper, drawDots, which both the engine and the painted button call. It takes the shorter side of the rectangle, makes each dot a seventh of it, rounded, and leaves one dot's width between dots. The row of dots is centred horizontally and sits one dot below the middle, where an ellipsis is expected.

These proportions reproduce the present icon. For a 14 by 14 rectangle the dot is 2 pixels, the left edge is (14 - 10) / 2, so 2, and the top is 7 + 2, so 9. That gives squares at x = 2, 6 and 10 with y = 9, the same as the fixed loop today. For a request of 32 pixels the dot becomes 5 pixels and the first one starts at x = 3, so the larger size has real detail instead of enlarged pixels.

For the colour, the editor's icon should follow QPalette::Text, because it stands on the editor's own background, while the painted button keeps ButtonText, because it stands on the button brush. The engine holds the line edit's palette and picks the Disabled group when QIcon asks for that mode. The palette is taken when the editor is created, so a theme change during an open edit shows up with the next editor. A cell editor is short-lived, so I accept that.

The painted button today uses the "…" glyph, whose height and weight depend on the font. I considered keeping the glyph and making the icon imitate it, but then the icon would depend on a font as well, and the glyph may sit at a different height in a Chinese font than in a Latin one. Plain squares look the same in both places. Inside the painted button I inset the rectangle by 2 pixels on each side, which turns an 18 pixel button into a 14 pixel drawing area with 2 pixel dots.

The third problem is editButtonRect. Its width is limited by the cell's height but not by the cell's width. For a cell 10 pixels wide and 24 high at x = 0, the button is 18 wide and starts at -8, so it reaches 8 pixels into whatever lies to the left. With the cell's width included in the minimum, the button is 10 wide and starts at 0, and the text rectangle becomes empty, which is right because no room is left.

DataGrid uses editButtonRect on the visual rectangle of a cell to decide whether a mouse press hits the button, so the clickable area follows the painted one without any change there. The result differs only where the cell is narrower than the button used to be. In very small buttons the dots no longer fit, so drawDots draws nothing when the shorter side is below 5 pixels. From 5 upwards, five dot widths always fit into the side.

There is also a side effect to remove. The present code sets the painter's pen to Mid and then to ButtonText, and leaves it that way when drawColumnCell runs. A hook that draws without setting a pen would therefore get a different colour in this one cell. I put the border drawing between save and restore, and drawDots uses fillRect with a colour, which touches neither pen nor brush. The hook then receives the painter in the state the base class left it.

A test can call editButtonRect directly: an 80 by 24 cell must give a rectangle 18 wide ending at the cell's right edge, and a 10 by 24 cell must give one that lies within the cell. Painting a current cell into an image can show that the value leaves no ink under the button, and a drawColumnCell hook can record the painter's pen. For the editor, the action's icon can be requested at two sizes under a palette with a light Text colour, checking that the dots have that colour and grow with the size. The action, its tooltip and its connection to onEditButton stay as they are, so clicking it works as before.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QValidator>
 
@@ -16,15 +18,58 @@
 
 const char* const IndexProperty = "zorvaneGridIndex";
 
-QIcon ellipsisIcon() {
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    for (int x : {2, 6, 10})
-        p.drawRect(x, 9, 2, 2);
-    return QIcon(pm);
+// The three dots of the "…" button, sized by the rectangle they are drawn in: the button looks the same on a
+// cell and in the cell's editor. The painter's pen and brush are not touched.
+void drawDots(QPainter* painter, const QRect& rect, const QColor& color) {
+    const int side = qMin(rect.width(), rect.height());
+    if (side < 5) // three dots and the two gaps between them need five pixels
+        return;
+    const int dot = qRound(side / 7.0);
+    const int left = rect.left() + (rect.width() - 5 * dot) / 2;
+    const int top = rect.top() + rect.height() / 2 + dot;
+    for (int i : {0, 1, 2})
+        painter->fillRect(left + 2 * dot * i, top, dot, dot, color);
+}
+
+// The dots as an icon drawn at whatever size is asked for, so that they are sharp on every screen, in the
+// text colour of the editor they stand in.
+class EllipsisIconEngine : public QIconEngine {
+public:
+    explicit EllipsisIconEngine(const QPalette& palette) : m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        drawDots(painter, rect, m_palette.color(group, QPalette::Text));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new EllipsisIconEngine(*this); }
+
+private:
+    QPalette m_palette;
+};
+
+QIcon ellipsisIcon(const QPalette& palette) {
+    return QIcon(new EllipsisIconEngine(palette));
+}
+
+// The "…" button of a cell that has no editor open. The painter is left as it was, for the grid's draw hook.
+void drawEditButton(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    painter->save();
+    painter->fillRect(rect, palette.button());
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+    drawDots(painter, rect.adjusted(2, 2, -2, -2), palette.color(QPalette::ButtonText));
 }
 
 // Limits a text editor to a number of characters as the engine counts them (QLineEdit's own limit counts
@@ -127,7 +172,7 @@
         if (QValidator* limit = textLimit(index, edit))
             edit->setValidator(limit);
     if (col.editButton) {
-        QAction* button = edit->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
+        QAction* button = edit->addAction(ellipsisIcon(edit->palette()), QLineEdit::TrailingPosition);
         button->setToolTip(QStringLiteral("…"));
         DataGrid* grid = m_grid;
         connect(button, &QAction::triggered, edit, [grid, edit] { grid->onEditButton(edit); });
@@ -183,24 +228,23 @@
 }
 
 QRect GridDelegate::editButtonRect(const QRect& cell) {
-    const int w = qMin(18, cell.height());
+    // Never wider than the cell: in a narrow column the button would reach over the cell to the left.
+    const int w = qMin(18, qMin(cell.width(), cell.height()));
     return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const GridColumn& col = m_grid->column(index.column());
+    const bool hasButton = col.editButton && index == m_grid->currentIndex();
+    const QRect button = editButtonRect(option.rect);
     QStyleOptionViewItem opt = option;
     if (index.column() == 0) // the record number is drawn by the hook alone
         opt.text.clear();
+    if (hasButton) // the value ends where the button begins, as it does in the open editor
+        opt.rect.setRight(button.left() - 1);
     QStyledItemDelegate::paint(painter, opt, index);
-    const GridColumn& col = m_grid->column(index.column());
-    if (col.editButton && index == m_grid->currentIndex()) {
-        const QRect b = editButtonRect(option.rect);
-        painter->fillRect(b, option.palette.button());
-        painter->setPen(option.palette.color(QPalette::Mid));
-        painter->drawRect(b.adjusted(0, 0, -1, -1));
-        painter->setPen(option.palette.color(QPalette::ButtonText));
-        painter->drawText(b, Qt::AlignCenter, QStringLiteral("…"));
-    }
+    if (hasButton)
+        drawEditButton(painter, button, option.palette);
     if (m_grid->drawColumnCell)
         m_grid->drawColumnCell(painter, option.rect, index.row(), index.column());
     // The cell that takes the keys stands out from the selected row around it.
